The audience screen benchmark always plays a game with top number 75, although the caller plays games up to 100, whose boards hold more numbers. Nobody can measure the cost of the fullest board, or of a small one, without changing the source.

Let whoever runs the benchmark give the top number as an optional second argument after the seconds. The repaint should still be timed about halfway through the game, and the run must stop short of the last number. Refuse an unsuitable top number with a message, report which board was timed, and keep today's measurements when the argument is omitted.

The benchmark plays one game, stopping short of its end, and takes its measurements along the way. The top number of that game is the literal "75" written into the `IDC_TOP_NUMBER` combobox, and the draw counts further down, 35 and 30, are literals that suit it. The only argument read from the command line is the number of seconds, so a run always shows the same board.

That matters because the board is what is being timed. `CallerGame::MaxTopNumber` is 100 and the audience board holds the numbers 0 to N, so the fullest board has 101 numbers where the benchmark paints 76. The repaint cost probably grows with the count, since each number is drawn, but the layout also shrinks the numbers as they multiply, so I would rather measure the result than scale it from the 75 case.

Passing the argument straight into the combobox is not enough, because the three stages share one game. Each `spinCpuPercent` call ends with `stop->click()`, so the two CPU measurements draw two numbers. The loop before the repaint timing draws 35 more, which makes the 37 that its comment mentions. The reveal loop then draws another 30, so a run uses 67 draws in total. That fits in a game of 75 and in nothing shorter than 68.

Take a top number of 40 with the present counts. The game would reach its fortieth and last number during the reveal loop, after three of the 30 reveals. `CallerGame` then has the view show the "Bingo End" message, which `GameView` describes as modal and returning only when it has been closed. An unattended benchmark would stand there until somebody closed the box. With 100 nothing would block, but the repaint would be timed with 37 numbers called, well short of the middle of that game.

So the counts have to follow from the top number. I put that arithmetic in a small struct, `DrawPlan`, which holds the top number and answers three questions: how many numbers are on the board when the repaint is timed, how many draws are needed to get there after the CPU measurements, and how many reveals can be timed afterwards. Having the three together makes the rule they serve, that one number always stays undrawn, easy to check.

The middle of the game is `topNumber / 2`. For 75 this integer division gives 37, exactly the present count, and subtracting the two spin draws gives the present 35. The reveals are the smaller of 30 and `topNumber - midGame() - 1`, which for 75 is the smaller of 30 and 37, so 30 again. A run without the new argument therefore makes the same draws as it does now.

For 100 the plan gives 50 numbers on the board, 48 draws to get there and 30 reveals, 80 draws in all. For 40 it gives 20 on the board, 18 draws and 19 reveals, so the game stops at 39 of its 40 numbers and the message does not open. The reveal line already prints `delays.size()`, so a short game shows by itself that its median rests on fewer samples.

Very short games need a lower bound. The two CPU measurements must fit in the first half and at least one number must be left to reveal. With 4 the board has two numbers, no further draws are needed and one reveal is timed, leaving one number undrawn. With 3 the half is 1, which is fewer than the spins have already drawn, so `MinTopNumber` is 4. I prefer refusing below that to clamping, since a clamped run would report on a game other than the one asked for.

For the rest of the validation I use `CallerGame::playableTopNumber`, which is the game's own answer to whether a combobox text can be played. A separate range check here could drift from the game, and a text the game refuses at Start would leave the benchmark clicking buttons with nothing to measure. The combobox then gets the parsed number written back as digits, so the plan and the game work from the same value.

The check runs before `QuietCaller` is constructed, so a bad argument produces a usage message on stderr and exit code 2 without a dialog appearing first. There is one visible consequence: a second argument is ignored today, and from now on it is either used or refused. Anyone passing a stray one will notice, which seems right for a benchmark whose results would otherwise be misread.

I considered looping over several top numbers in a single run. Each would need a new game, and clearing one that is under way asks a question first, according to the declaration of `Clear`. It would also multiply the seconds spent spinning. A single argument keeps a run short, and a shell loop covers the comparison. I also keep the seconds first, so existing command lines mean what they did.

The output has to say which board was timed, otherwise two saved results cannot be told apart. I print it as a line of its own just before the repaint timing and take both values from `dialog.game()`, not from the plan, so that it reports what the game really did. For a default run it reads "board: 37 of the numbers 0..75 called". The wording of the repaint and reveal lines remains, which helps anyone who compares them with earlier output.

What needs pinning down is the arithmetic, and it can be checked at compile time because the members are `constexpr`. One `static_assert` fixes the default plan at 35 draws and 30 reveals, so the usual figures cannot shift unnoticed, and another fixes the shortest game at no extra draws and one reveal. By hand, it is worth running once with 4, once with 100 and once with a word that is not a number, to confirm that the first two finish unattended and the last is refused.

@@ -2,8 +2,12 @@
 // full screen, the time of one repaint of a board mid-game, and how long after the dialog's
 // called slot shows a number the audience screen has painted it.
 //
-// usage: bench_audience [seconds]   (offscreen unless QT_QPA_PLATFORM says otherwise; under
-// Xvfb with -screen 0 1920x1080x24 and QT_QPA_PLATFORM=xcb the screen fills 1920 x 1080)
+// usage: bench_audience [seconds] [top number]   (offscreen unless QT_QPA_PLATFORM says
+// otherwise; under Xvfb with -screen 0 1920x1080x24 and QT_QPA_PLATFORM=xcb the screen fills
+// 1920 x 1080)
+//
+// The top number is that of the game played, 75 unless given; the largest the caller plays
+// gives the fullest board. A game of fewer than 4 numbers is too short to measure.
 
 #include "audiencescreen.h"
 #include "benchsupport.h"
@@ -21,6 +25,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -65,18 +70,66 @@
     return cpu * 100 / elapsed;
 }
 
+// How the draws of the one game played are shared out among the measurements. The game must not
+// reach its last number: the "Bingo End" message that follows is modal and would hold the
+// benchmark until someone closed it.
+struct DrawPlan
+{
+    // Each of the two CPU measurements ends with a Stop, which draws a number.
+    static constexpr int SpinDraws = 2;
+    static constexpr int MaxReveals = 30;
+    // The shortest game whose first half holds the spins and whose second half has a number to
+    // reveal and one to leave undrawn.
+    static constexpr int MinTopNumber = 4;
+
+    int topNumber;
+
+    // How many numbers are called while the repaint of the board is timed.
+    constexpr int midGame() const { return topNumber / 2; }
+    // The draws that lead from the CPU measurements to the middle of the game.
+    constexpr int fillDraws() const { return midGame() - SpinDraws; }
+    // The reveals timed after that; fewer in a short game, so that one number stays undrawn.
+    constexpr int reveals() const { return std::min(MaxReveals, topNumber - midGame() - 1); }
+};
+
+static_assert(DrawPlan{75}.fillDraws() == 35 && DrawPlan{75}.reveals() == 30);
+static_assert(DrawPlan{DrawPlan::MinTopNumber}.fillDraws() == 0
+              && DrawPlan{DrawPlan::MinTopNumber}.reveals() == 1);
+
+// The plan for a top number given as text, or nothing when the game would not play it or would
+// be over too soon.
+std::optional<DrawPlan> planFor(const QString &topNumberText)
+{
+    const std::optional<int> top = CallerGame::playableTopNumber(topNumberText);
+    if (!top || *top < DrawPlan::MinTopNumber)
+        return std::nullopt;
+    return DrawPlan{*top};
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
     BenchApplication app(argc, argv);
     const double seconds = argc > 1 ? std::max(1.0, QString::fromLocal8Bit(argv[1]).toDouble()) : 5;
+    const QString topNumberText =
+        argc > 2 ? QString::fromLocal8Bit(argv[2]) : QStringLiteral("75");
+    const std::optional<DrawPlan> plan = planFor(topNumberText);
+    if (!plan) {
+        std::fprintf(stderr,
+                     "usage: bench_audience [seconds] [top number]\n"
+                     "cannot measure a game of \"%s\": the top number must be one the caller "
+                     "plays, from %d to %d\n",
+                     qPrintable(topNumberText), DrawPlan::MinTopNumber, CallerGame::MaxTopNumber);
+        return 2;
+    }
 
     QuietCaller caller;
     CCallerDlg &dialog = caller.dialog;
     QPushButton *start = caller.start;
     QPushButton *stop = caller.stop;
-    dialog.findChild<QComboBox *>(QStringLiteral("IDC_TOP_NUMBER"))->setEditText("75");
+    dialog.findChild<QComboBox *>(QStringLiteral("IDC_TOP_NUMBER"))
+        ->setEditText(QString::number(plan->topNumber));
     waitFor(300);
 
     const double closed = spinCpuPercent(start, stop, seconds);
@@ -93,11 +146,13 @@
     std::printf("spinning: CPU %.1f%% of one core with the screen closed, %.1f%% with it open\n",
                 closed, open);
 
-    // 37 numbers of 0..75 drawn so far.
-    for (int k = 0; k < 35; ++k) {
+    // On to the middle of the game, counting the numbers the two spins drew.
+    for (int k = 0; k < plan->fillDraws(); ++k) {
         start->click();
         stop->click();
     }
+    std::printf("board: %d of the numbers 0..%d called\n", dialog.game().drawCount(),
+                dialog.game().topNumber());
     waitFor(200);
     std::vector<double> repaints;
     QElapsedTimer clock;
@@ -118,7 +173,7 @@
     std::vector<double> delays;
     QObject::connect(&dialog.game(), &CallerGame::numberRevealed, &dialog,
                      [&] { delays.push_back((clock.nsecsElapsed() - frameClock.last) / 1e6); });
-    for (int k = 0; k < 30; ++k) {
+    for (int k = 0; k < plan->reveals(); ++k) {
         start->click();
         waitFor(20);
         stop->click();
